The PsfConvolve test for frames under 9 pixels wide or high uses only flat frames, whose filter output is 0 anyway, so it cannot catch a build that filters them by mistake. Check that limit with varying pixel values, including frames exactly 9 wide or high.

FlatAndTinyFrames makes two claims in its comment: a flat frame matches nothing, and a frame below 9 pixels either way stays 0. It checks both with the same data, because every pixel of src is set to the single value v. The filter weighs class sums after subtracting the block's mean, so a flat block gives 0 wherever it is evaluated. For the 8 x 40 and 40 x 8 frames the expected 0 therefore appears whether a build leaves the frame alone or wrongly runs the filter on it. The second claim is effectively untested for that mistake.

Take 8 x 40 filled with 1234. If a vector build wrote a filtered value into that frame, each class sum would equal its pixel count times 1234, every difference from the mean would be 0, and the test would pass. With random pixels in the same frame, those differences are almost surely not 0, so a stray value no longer matches the required 0. The flat loop is still worth keeping, since its 30 x 30 case covers the first claim, and its small frames still show that the output gets cleared. I therefore put a separate loop over random frames in front of it, and reword the comments so that each loop states its own claim.

The new loop takes 8 x 40 and 40 x 8, then 8 x 8, where both sides are too short, and 5 x 5, 1 x 40 and 40 x 1, which are far below the limit. The header promises that all of dst is 0 when the frame is narrower or lower than 9, so these sizes ask for nothing new. ExpectTheReferenceInEveryBuild suits the comparison, because it takes a frame, its size and a label and runs the check in each build.

The other side of the limit deserves the same care. In the size list of EveryBuildEqualsTheReferenceBitForBit, 9 x 9 is the only frame with a side of 9, and it has a single output pixel. With the 4-pixel border, 9 x 40 has one output column of 32 pixels and 40 x 9 has one output row of 32, so a limit that is one too strict in either direction shows up over a whole column or row. I append both sizes after 3001 x 2001, because the seed advances with each entry and the existing sizes then keep their present random frames.

@@ -79,11 +79,13 @@
 }  // namespace
 
 TEST(PsfConvolve, EveryBuildEqualsTheReferenceBitForBit) {
-    // Odd and even sizes around the run and block widths, and a large frame.
+    // Odd and even sizes around the run and block widths, a large frame, and
+    // frames with a single column or a single row of output.
     const struct {
         int w, h;
     } sizes[] = {{17, 17},  {18, 17},  {9, 9},    {40, 21},  {41, 40},   {263, 12},   {264, 13},
-                 {265, 30}, {300, 31}, {520, 20}, {521, 19}, {1280, 64}, {3001, 2001}};
+                 {265, 30}, {300, 31}, {520, 20}, {521, 19}, {1280, 64}, {3001, 2001}, {9, 40},
+                 {40, 9}};
     unsigned seed = 11;
     for (const auto& s : sizes) {
         const std::vector<float> src = RandomFrame(s.w, s.h, seed++);
@@ -173,7 +175,17 @@
 }
 
 TEST(PsfConvolve, FlatAndTinyFrames) {
-    // A flat frame matches nothing; a frame below 9 pixels either way stays 0.
+    // A frame below 9 pixels either way stays 0 whatever it holds. A flat one
+    // would give 0 even if the filter ran on it, so the pixels vary here.
+    const struct {
+        int w, h;
+    } tiny[] = {{8, 40}, {40, 8}, {8, 8}, {5, 5}, {1, 40}, {40, 1}};
+    unsigned seed = 701;
+    for (const auto& t : tiny) {
+        const std::vector<float> src = RandomFrame(t.w, t.h, seed++);
+        ExpectTheReferenceInEveryBuild(src, t.w, t.h, "below 9 pixels");
+    }
+    // A flat frame matches nothing, whatever its size.
     for (const auto& s : {std::pair<int, int>{30, 30}, {8, 40}, {40, 8}}) {
         for (float v : {1234.0f, 0.0f, -0.0f, 65535.0f}) {
             std::vector<float> src(static_cast<size_t>(s.first) * s.second, v);
